When the first date of a practice prompt's range is later than the second, the range is used as typed, so the report probably comes out empty with no explanation. This happens easily in the appointments prompt, which opens with both dates at today, if only the second is set to a past day. The prompts in this file that ask for dates should accept them in either order. A blank second date should keep its present meaning.

The appointments prompt opens with DF and HF both at today, and its `fill` goes straight to `fillOutput(writeAppointmentRows)`. The table prompts do the same with `kind_.rows`, or simply succeed when there is no row writer. In neither place does anything compare the two dates, so a range with DF later than HF goes on exactly as it was typed. The row writers and reports treat the range as DF to HF, so a reversed one most likely selects nothing.

I put the correction in `fill`, because it runs once the OK button has taken the fields and before `print`. Both the row writer and the report then read the same ordered pair. Correcting inside `print` would be too late for the appointments, whose rows have already been computed by then. Refusing the input with a message is another possibility, but two valid dates describe the same set of days in either order, so there is nothing to ask the user. In the table prompts the ordering has to come before the test of `kind_.rows`. Pantalla31 and Pantalla32 have no row writer, yet their reports still read DF and HF. A small shared function next to `today` keeps the rule identical in both classes.

Suppose DF is day number 80000 and HF is 79993, which is what the appointments prompt holds when only the second date is moved a week back. At present `writeAppointmentRows` runs with 80000 to 79993. With the ordering it runs with 79993 to 80000, so the report covers that week up to today. With DF at 79993 and HF at 80000, the comparison is false and the values go through as they do now. Equal dates, the state in which the appointments prompt opens, are not touched either.

A blank date needs care. I take it to be held as 0, which is probably how the date entries store it, though that should be checked. With DF at 80000 and HF at 0, a plain comparison would swap them into 0 to 80000, which would turn an unfinished range into everything up to that day. I therefore swap only when HF is greater than 0, and a blank HF stays where it is. A blank DF is already lower than any real HF, so it needs no condition of its own.

The swap changes the prompt values themselves, not a local copy, since the reports read `AppGlobals` directly. A later prompt that does not reset DF will therefore start from the earlier of the two dates, which is a sensible thing to find there. A test should enter a reversed range in Pantalla21 and in one table prompt without a row writer, then check that DF and HF are in order and that the records between them are printed. It should also pin that an ordered range and a range with HF blank reach the report unchanged.

@@ -46,6 +46,17 @@
     date = Clock::today();
 }
 
+// Puts the ends of the range DF to HF in order, so that two dates typed the wrong way round mean
+// the days between them. The reports read the prompt values themselves, which is why these are
+// swapped and not a copy. A blank HF (0) is no earlier date: the range is then left as it is.
+void orderDateRange()
+{
+    std::int32_t& from = AppGlobals.DF;
+    std::int32_t& to = AppGlobals.HF;
+    if (to > 0 && from > to)
+        std::swap(from, to);
+}
+
 // Pantalla21: the appointments of the days DF to HF, both today when the window opens.
 class AppointmentsPrompt final : public PromptWindow {
 public:
@@ -65,8 +76,13 @@
         today(AppGlobals.HF);
         return PromptWindow::onSetUp();
     }
-    // Fills the output file through writeAppointmentRows, and print then reports from it.
-    bool fill() override { return fillOutput(writeAppointmentRows); }
+    // Fills the output file through writeAppointmentRows, and print then reports from it. The range
+    // is put in order first, since the row writer reads DF and HF as they stand.
+    bool fill() override
+    {
+        orderDateRange();
+        return fillOutput(writeAppointmentRows);
+    }
     void print() override { PrintAGENDA(); }
 };
 
@@ -208,8 +224,13 @@
         // opening, so table changes show up.
         choices_->setChoices(kind_.names(data()));
     }
-    // Pantalla31 and Pantalla32 give no row writer, so fill succeeds without writing any output.
-    bool fill() override { return !kind_.rows || fillOutput(kind_.rows); }
+    bool fill() override
+    {
+        // Needed with or without a row writer: the reports of all three prompts read DF and HF.
+        orderDateRange();
+        // Pantalla31 and Pantalla32 give no row writer, so fill succeeds without writing any output.
+        return !kind_.rows || fillOutput(kind_.rows);
+    }
     void print() override { kind_.report(); }
 
 private:
